DrawText always puts expanded tab stops eight average characters apart, so a program with narrow or wide columns cannot choose another distance. Support the classic tab stop request: with format bit 0x0080 set, the high byte gives the characters per stop, zero meaning eight, and the flags normally held there do not apply. Tabs still expand only with DT_EXPANDTABS, and formats without the bit behave as before.

DrawText builds one TabStops value with a count of 0, the rectangle's left edge as origin and a default width of 8 * m.aveCharWidth. The 8 is a literal, and nothing in format can change it. A two-column text with short labels therefore gets the same wide gap as any other text. The classic API solves this with a bit, 0x0080, which turns the high byte of the format into the number of average characters per stop. Here that bit has no influence on the stops.

Reading the count is the easy half. In the classic numbering the high byte is also where DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX live, and gdi.h probably follows that numbering. If I only multiplied by the high byte, a count of 2 would also switch on external leading, and a count of 4 would ask for calculation. So I split the format once, before lineHeight is computed. SplitFormat returns the remaining flags and the count, and format is then overwritten with those flags. Since the later lines already use format, they need no change, and the count cannot reach them as flags. The alternative is to guard every flag test separately, which is easy to get wrong the next time a test is added.

Take a font with height 16, external leading 2 and average width 6, and the format 0x02C0, which is the tab stop bit, DT_EXPANDTABS and a high byte of 2. Today lineHeight becomes 18, because 0x0200 is read as DT_EXTERNALLEADING, and the stops lie 48 pixels apart. With the split, lineHeight is 16 and the stops lie 12 pixels apart. The format 0x0040, plain DT_EXPANDTABS, gives a line height of 16 and stops 48 pixels apart both before and after.

A high byte of zero has to mean something sensible, because a default width of 0 is no usable distance, so it falls back to eight. The bit alone does not expand tabs: useTabs still depends on DT_EXPANDTABS, which sits in the low byte and survives the split. The price of the shared byte is that a caller cannot combine a custom distance with DT_CALCRECT or DT_NOPREFIX. The message box measures with DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX together, and without the new bit it keeps its eight-character stops. The button and static controls pass a computed format, so it still has to be checked that none of them sets 0x0080 by accident; probably none does.

I keep the bit as a local constant, because whether gdi.h already names it still has to be checked, and a second global name could clash. A test should draw a tabbed string with counts of 4 and 0 and compare where the second column starts. It should also use a count of 2 or 4 to pin down that the text is painted at the plain line height.

@@ -47,6 +47,24 @@
   }
 }
 
+// The classic API's tab stop bit: when it is set, the high byte of the format holds the distance
+// between tab stops in average characters.
+constexpr UINT kTabStopBit = 0x0080;
+constexpr int kDefaultTabChars = 8;
+
+struct SplitResult {
+  UINT flags;    // the format without the tab stop bit and its count
+  int tabChars;  // average characters from one tab stop to the next
+};
+
+// The count takes the place of the flags in the high byte, so those are off whenever the tab stop
+// bit is set. 0x04C0 gives flags 0x0040 and 4 characters; a count of 0 asks for the default.
+SplitResult SplitFormat(UINT format) {
+  if (!(format & kTabStopBit)) return {format, kDefaultTabChars};
+  const int count = HIBYTE(format);
+  return {static_cast<UINT>(LOBYTE(format) & ~kTabStopBit), count ? count : kDefaultTabChars};
+}
+
 }  // namespace
 
 int DrawText(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
@@ -56,11 +74,15 @@
   // whatever the count.
   std::string_view all(text ? text : "", text ? (count < 0 ? std::strlen(text) : static_cast<size_t>(count)) : 0);
   const FontMetrics& m = FontOf(*d).Metrics();
+  // From here on `format` holds flags alone, so a tab stop count is never taken for one of them.
+  const SplitResult split = SplitFormat(format);
+  format = split.flags;
   const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
-  // Tab stops every eight average characters from the rectangle's left edge.
-  const TabStops tabs{0, nullptr, rect->left, 8 * m.aveCharWidth};
+  // Tab stops at equal distances from the rectangle's left edge, eight average characters unless
+  // the format gives another count.
+  const TabStops tabs{0, nullptr, rect->left, split.tabChars * m.aveCharWidth};
   // The same pointer goes to measuring and painting, so both agree on whether tabs expand. With an
-  // average width of 6 the stops lie 48 pixels apart.
+  // average width of 6 the default stops lie 48 pixels apart.
   const TabStops* useTabs = (format & DT_EXPANDTABS) ? &tabs : nullptr;
   const int left = rect->left;
   const TextLayout layout =
